When the chosen end condition cannot be sustained, the "Effect is sustainable" check box in the end-condition step editor is greyed out without explanation. Its tool tip still promises a prompt to sustain the effect, and a check mark left in the greyed box looks as if it still counted. The tool tip should say why the box is unavailable and, if it is checked, that the mark has no effect for now. It should follow changes of the end condition and of the mark, and keep the X hint while the step has the focus. For end conditions that can be sustained, the text stays as it is.

The check box depends on the duration code: `effectChanged()` calls `setEnabled()` with the result of `EndConditionStep::canBeSustained(code)`. The tool tip does not depend on the code. `focusChanged()` builds it from one sentence, and the only variable part is the " (X)" suffix. So a disabled box still says "If checked you will be prompted to sustain the effect before it is ended", which is not true for the code just chosen.

The check mark makes this more confusing. The comment in `effectChanged()` says that disabling the box leaves the mark as it was, so that it is still there when a code that can be sustained is chosen again. That is sensible, but the user sees a greyed box with a mark in it and cannot tell whether the mark counts. A stored step can look like this from the start, because `createWidgets()` sets the mark from `sustainableFlag()`, and that is the flag as the user set it, whether or not it counts.

I want to keep the mark and explain the situation instead. Clearing the mark on disabling would make the greyed box unambiguous, but it would defeat the stated purpose of keeping it and lose the user's choice while they try out rows of the combo. A separate label in the row would take space for something that is only sometimes relevant. The tool tip is already where the box explains itself, and Qt shows tool tips on disabled widgets too, so further lines there are the smallest addition that answers the question.

The text now depends on three things: the focus, the code and the mark. I put the wording into one function, `sustainableToolTip()`, which takes these as three flags. If the code can be sustained, it returns the present sentence and suffix unchanged. Otherwise it adds a line saying that only effects that end at the start or end of a turn can be sustained, which is the rule `canBeSustained()` is documented with. If the box is also checked, another line says that the mark has no effect until such an end condition is chosen.

The tool tip therefore has to be renewed in `effectChanged()` as well as in `focusChanged()`. The difficulty is that `effectChanged()` does not know the focus state, which arrives only as the argument of `focusChanged()`. If the tip were rebuilt there without the focus, choosing another row with a number key would drop the " (X)" hint although the focus had not moved. Asking the combo with `hasFocus()` is tempting, but that can differ from the last reported change, for example while the combo's popup is open. I want the hint to follow the reports, as it does today.

So I keep the last reported focus state as a dynamic property on the check box itself. It needs no new class member, it lives exactly as long as the widget whose tip it serves, and an unset property reads as false through `toBool()`. That default matters because `createWidgets()` calls `effectChanged()` by hand while it sets the box up, and the correct text at that point is the one without the key hint.

For the second flag I pass the result of `canBeSustained(code)` rather than `isEnabled()`. A widget also reports itself as disabled when one of its parents is disabled, and in that case the line about the end condition would be wrong. The same predicate already decides the argument of `setEnabled()`, so the explanation and the box's own enabled state cannot disagree.

Take a step with the focus, a checked box and a code for which `canBeSustained()` returns false. Today the tip is the single sentence ending in "ended (X)". With the new lines it has that same first line, then "Unavailable now: only effects that end at the start or end of a turn can be sustained", then "The check mark has no effect until such an end condition is chosen". If the code changes to one that can be sustained, both further lines go and the first one stays, including " (X)".

A change of the mark has to renew the tip too, because the last line depends on it. `sustainableTouched()` already ends with `effectChanged(EffectPart::Value)`, so the new text follows from that call without another one. A short comment there should say so, since the dependency is easy to miss. The comment at the top of the file and the one on the manual call in `createWidgets()` should mention the tool tip as well, because both describe what `effectChanged()` does to the box.

A test should pin down the exact present text for a code that can be sustained, with and without the focus. For a code that cannot, it should expect the extra line, and the last line only while the box is checked. It should also report the focus, change the code and then check that " (X)" is still there, since that is the case a simpler solution would break. Finally, an editor built for a step with a stored mark and such a code should show all three lines at once, before any input.

@@ -1,8 +1,9 @@
 /*
  * Connects an end-condition part and a check box to the step they edit. The part reports its
- * changes to effectChanged(), which writes the code to the step, enables or disables the check box
- * and then lets the base class react. Keys the part does not use come back to this class, where X
- * toggles the box.
+ * changes to effectChanged(), which writes the code to the step, enables or disables the check box,
+ * renews its tool tip and then lets the base class react. Keys the part does not use come back to
+ * this class, where X toggles the box. The tool tip explains why the box is disabled when the end
+ * condition cannot be sustained.
  */
 #include "powereditors/endconditionstepeditor.h"
 
@@ -13,6 +14,44 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the check box that holds the focus state last reported. The tool tip is
+// also renewed when the code or the mark changes, and the focus state is not reported then.
+const char focusProperty[] = "stepHasFocus";
+
+// What the check box does, with its key while the step has the focus. When the end condition cannot
+// be sustained, further lines tell why the box is disabled and that a mark in it does not count.
+QString sustainableToolTip(bool focusIn, bool canBeSustained, bool checked)
+{
+    QString text =
+        EndConditionStep::tr("If checked you will be prompted to sustain the effect before it is "
+                             "ended%1")
+            .arg(focusIn ? QStringLiteral(" (X)") : QString());
+    if (canBeSustained)
+        return text;
+
+    text += QLatin1Char('\n');
+    text += EndConditionStep::tr("Unavailable now: only effects that end at the start or end of a "
+                                 "turn can be sustained");
+    if (checked) {
+        text += QLatin1Char('\n');
+        text += EndConditionStep::tr("The check mark has no effect until such an end condition is "
+                                     "chosen");
+    }
+    return text;
+}
+
+// Asks the code and not the box's isEnabled(), which is also false when a parent is disabled.
+void updateSustainableToolTip(QCheckBox *box, int code)
+{
+    box->setToolTip(sustainableToolTip(box->property(focusProperty).toBool(),
+                                       EndConditionStep::canBeSustained(code), box->isChecked()));
+}
+
+} // namespace
 
 EndConditionStepEditor::EndConditionStepEditor(EndConditionStep *step, QObject *parent)
     : StepEditor(step, parent)
@@ -43,7 +82,8 @@
     EndConditionStep *step = endConditionStep();
     // The check mark is set before the connection, so that it is not taken for user input.
     m_sustainableBox->setChecked(step && step->sustainableFlag());
-    // Called once by hand to give the check box its enabled state for the code just shown.
+    // Called once by hand to give the check box its enabled state and its tool tip for the code
+    // just shown.
     effectChanged(EffectPart::EndCondition);
     // The box takes no focus, so a click on it leaves the focus and the X key with the combo.
     m_sustainableBox->setFocusPolicy(Qt::NoFocus);
@@ -70,8 +110,10 @@
         step->setCode(code);
     // Disabling the box leaves its check mark as it was, so the mark is still there when a code
     // that can be sustained is chosen again.
-    if (m_sustainableBox)
+    if (m_sustainableBox) {
         m_sustainableBox->setEnabled(EndConditionStep::canBeSustained(code));
+        updateSustainableToolTip(m_sustainableBox, code);
+    }
     StepEditor::effectChanged(part);
 }
 
@@ -91,15 +133,14 @@
 {
     if (!m_sustainableBox)
         return;
-    m_sustainableBox->setToolTip(
-        EndConditionStep::tr("If checked you will be prompted to sustain the effect before it is "
-                             "ended%1")
-            .arg(focusIn ? QStringLiteral(" (X)") : QString()));
+    m_sustainableBox->setProperty(focusProperty, focusIn);
+    updateSustainableToolTip(m_sustainableBox, m_endCondition.code());
 }
 
 void EndConditionStepEditor::sustainableTouched()
 {
     if (EndConditionStep *step = endConditionStep())
         step->setSustainable(m_sustainableBox->isChecked());
+    // This also renews the tool tip, whose text depends on the mark.
     effectChanged(EffectPart::Value);
 }
